torvan-cli print always puts every used channel of IN.dat into the PDF. Somebody who changed a few channels and wants only those on paper gets the whole report, which for a full radio is 29 channel pages. Let the user limit the report with --channels, giving either one channel or FIRST-LAST, counted 0 to 199 as in the grid, where 0 is the row labelled Pr. The option page still prints, and without the option the report stays as it is. A value that is not such a channel or range is a usage error. The command's help should mention the option.

RunPrint decodes the image into a MemoryTextGrid, puts that grid into a ReportSource and asks for the PDF. Between the decode and the ReportSource nothing selects channels, and the option list of Args holds only -o, --lang, --owner and --paper. So a user who wants ten channels has to print all of them and pick out pages afterwards. The layout puts seven used channels on a page, so a radio with 200 used channels gives 29 channel pages plus the option page.

The grid is the natural place to make the selection. The report counts a row as used when its receive frequency text is not empty, so a row whose nine data cells are emptied drops out of both the page count and the pages. The grid here is a local copy made for this one report, so emptying rows in it harms nothing. The RadioImage stays untouched, which matters because the option page takes its values from there.

I consider two other ways. One is a page range, since RenderReport already accepts one, but ReportPdfBytes takes no range, and page numbers are a poor handle anyway: which channels stand on page 4 depends on how many rows before them are used. The other is to blank channel records in the image before DecodeImage. That means writing marker bytes into radio memory to get a printing effect, when the grid offers SetDataRow for exactly this kind of row access.

The rows must stay where they are instead of being moved up to the top. Grid row r shows channel r - 1, and the printed channel number probably comes from the row, so compacting the grid would relabel the channels. With the rows in place, RowOfChannel gives the row to clear. The user's numbers are therefore the grid's own: 0 for the row labelled Pr, then 1 to 199. The help text has to say so, because a user could easily expect counting from 1.

For parsing I use std::from_chars into an unsigned number. It skips no blanks and, for an unsigned type, takes no sign, and comparing the end pointer catches trailing characters. The text is split at the first dash; without a dash the single number serves as both ends. A range whose first channel is larger than its last is refused, since swapping the ends silently could hide a typing mistake. The check belongs next to the one for --paper, before LoadDat, so that a wrong argument ends in UsageError before the input file is read.

Take --channels 3-9 on an image with all 200 channels used. At present the option is not in the list given to Args, so the verb stops with a usage error, and without the option the report has 30 pages. With the new code the range becomes first 3 and last 9, rows 4 to 10 keep their texts, the other data rows are emptied, and the report has two pages: the option page and one page with seven channels. For --channels 9-3 or --channels 200 the parser gives no range, and the message quotes the value as typed.

When the option is absent, ChannelRange keeps its defaults of 0 and 199, the loop clears no row, and the grid reaches ReportSource just as DecodeImage filled it. A range that contains only empty channels leaves no used row, so only the option page comes out. I do not make that an error, because an image without any used channel has the same outcome today. Empty channels inside a range are likewise left out, as they are now.

Tests should pin down that 0, 199 and 0-199 are accepted, and that 200, 5x, 9-3, 3- and an empty value return kExitUsage. On an image with more than seven used channels, a range of seven used ones should give a two-page PDF, and 0-199 should give as many pages as a run without the option. It is also worth checking that the printed channel numbers are still those of the grid, because that rests on the layout numbering channels by row.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -90,8 +91,40 @@
   return s;
 }
 
+// The channels a report prints, numbered as the grid labels them (0 is "Pr").
+struct ChannelRange {
+  int first = 0;
+  int last = map::kChannelCount - 1;
+};
+
+// A channel number 0..199 in plain digits; nothing for any other text.
+std::optional<int> ParseChannelNumber(const std::string& text) {
+  unsigned channel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, channel);
+  if (ec != std::errc{} || next != end || channel >= static_cast<unsigned>(map::kChannelCount)) return std::nullopt;
+  return static_cast<int>(channel);
+}
+
+// "N" or "FIRST-LAST"; nothing when the text is neither or runs backwards.
+std::optional<ChannelRange> ParseChannelRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseChannelNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseChannelNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+// Empties the rows of the channels outside `range`: the report leaves out
+// empty rows, and the others keep their place and so their channel numbers.
+void KeepChannels(TextGrid& grid, const ChannelRange& range) {
+  for (int channel = 0; channel < map::kChannelCount; ++channel) {
+    if (channel < range.first || channel > range.last) grid.SetDataRow(RowOfChannel(channel), DataRowViews{});
+  }
+}
+
 int RunPrint(const std::vector<std::string>& argv) {
-  const Args args(argv, {"-o", "--lang", "--owner", "--paper"}, {});
+  const Args args(argv, {"-o", "--lang", "--owner", "--paper", "--channels"}, {});
   if (!args.ok()) return UsageError(kVerb, args.error());
   if (args.positionals().size() != 1) return UsageError(kVerb, "expected one input file");
   const auto outText = args.value("-o");
@@ -110,6 +143,15 @@
     } else if (*p != "A4") {
       return UsageError(kVerb, "--paper must be A4 or Letter, not \"" + *p + "\"");
     }
+  }
+
+  ChannelRange channels;
+  if (const auto text = args.value("--channels")) {
+    const auto range = ParseChannelRange(*text);
+    if (!range) {
+      return UsageError(kVerb, "--channels must be a channel or FIRST-LAST within 0 to 199, not \"" + *text + "\"");
+    }
+    channels = *range;
   }
 
   RadioImage image;
@@ -131,6 +173,7 @@
   MemoryTextGrid grid;
   const BandLimits band = DecodeImage(image, grid, language);
   static_cast<void>(band);  // the report prints channels and options, not the band
+  KeepChannels(grid, channels);
 
   const print::ReportSource source{grid, image, settings.owner, language};
   const QString title = QFileInfo(QString::fromStdString(in.text)).fileName();
@@ -144,9 +187,11 @@
 }
 
 TORVAN_CLI_COMMAND(CommandInfo{
-    kVerb, "print IN.dat -o OUT.pdf [--lang English|Chinese] [--owner TEXT] [--paper A4|Letter]",
+    kVerb,
+    "print IN.dat -o OUT.pdf [--lang English|Chinese] [--owner TEXT] [--paper A4|Letter] "
+    "[--channels N|FIRST-LAST]",
     "print the option page and the channel pages to a PDF file (language and owner line from the "
-    "program's Program.ini unless given)",
+    "program's Program.ini, and every channel from 0 (Pr) to 199, unless given)",
     RunPrint, 60});
 
 }  // namespace
